A replayed state, raw or remove step that names no entity is accepted today, and so is a state step built in code whose attributes are not a JSON object. Such steps should fail with an error that names the case and says what is wrong. The replayed home should stay unchanged and no event should reach the sink, so that a mistyped scenario shows up at once.

When a step is played, `next_` advances, `now_` moves to the start plus `s.At.value`, the sink gets its `Tick`, and the code goes straight on to the handling of the kind. Nothing at that point asks whether the step can be played at all. An empty `Entity` is therefore treated as an id like any other. The handling of the kind probably stores a state under the empty key and sends a `state_changed` event with an empty `entity_id`, but that has to be confirmed. Reading a case from JSON already refuses attributes that are not an object, but a step built in C++ code never goes through that reader, although `Attrs` is documented as an object.

Take a case named "x" with a step at 1s that has an empty `Kind`, an empty `Entity` and the state "on". Today the clock moves to start+1s, `Tick` goes out and the step carries on into the handling of its kind. With the check, `Step` returns `replay "x": state step without entity` right after the `Tick`. A second step for "light.a" whose `Attrs` is a JSON array also passes this point today. With the check it returns `replay "x": state step with attributes of kind array`.

I put the rules in one small function, `stepProblem`, and call it once after `Tick`, before the kind is handled. The alternative is a separate guard in the handling of each kind, but that repeats the same condition and makes it easy to place a guard after something has already been stored or sent. The position after `Tick` is deliberate: the player documents that a failing step is consumed and that its `Tick` was sent, and the new errors should follow the same rule. Throwing away the bad step silently would hide the mistake in the scenario, so an error is the better answer.

An empty `Kind` means "state", so the message says "state" instead of leaving a blank. For a raw step the id is the one inside `Raw`, not `Entity`, so the function looks there. A raw step with no `Raw` at all is passed through, because that case already has its own message, and unknown kinds are passed through for the same reason. A null `Json` held in `Attrs` also counts as not an object. An absent `Attrs` and an empty object both remain valid, since they mean keeping and clearing the attributes. A remove step is checked only for its entity.

Tests should pin down the exact messages for the three kinds without an entity and for the array attributes. They should also check that the sink saw the `Tick` but no event, and that a following `Step` plays the next step. The comment on `Player::Step` lists the possible errors and will need the new ones added separately. The live benchmark aborts on a failing `Step`, so its steps need real entity ids, which they probably have already.

@@ -40,6 +40,24 @@
 template <typename T>
 bool filled(const std::optional<std::vector<T>>& v) {
   return v && !v->empty();
+}
+
+// What keeps a step from being played, worded to follow the case's name in an error; empty when
+// nothing does. A missing raw state or registry and an unknown kind are reported by Step itself.
+std::string stepProblem(const Step& s) {
+  // An empty kind plays as "state", so its errors say "state".
+  const std::string kind = s.Kind.empty() ? "state" : s.Kind;
+  if (kind == "raw") {
+    // A raw step is about the entity of its raw state; the step's own entity is not used.
+    if (s.Raw && s.Raw->entity_id.empty()) return "raw step without entity";
+    return "";
+  }
+  if (kind != "state" && kind != "remove") return "";
+  if (s.Entity.empty()) return kind + " step without entity";
+  // Reading a case from JSON refuses such attributes already; a step built in code gets here.
+  if (kind == "state" && s.Attrs && !s.Attrs->is_object())
+    return "state step with attributes of kind " + std::string(base::JsonKindName(s.Attrs->kind()));
+  return "";
 }
 
 // Only a state whose last_changed is zero gets times, and then both take t; a state that already
@@ -158,6 +176,11 @@
   base::Time t = c_.Start.Add(s.At.value);
   now_ = t;
   sink_->Tick(t);
+
+  // A malformed step is refused before it changes cur_ or sends an event; like every failing step
+  // it is consumed and its Tick has gone out.
+  if (std::string problem = stepProblem(s); !problem.empty())
+    return Error("replay " + base::Quote(c_.Name) + ": " + problem);
 
   // Example: light.a is "off" from the start; a 1s step to "on" without attributes keeps the old
   // ones and gets last_changed start+1s, while a step repeating "off" would keep the earlier
